Text buttons and filled buttons paint their label badly when they are narrower than it. A label without an icon is centred and loses both its first and its last letters, so it can become unreadable. With an icon, the icon sits against the left edge and the text stops mid-letter at the right.

In such a button the label should keep its beginning and end in an ellipsis, with a small margin at both sides, and the icon should stay whole. Labels that fit must look as they do now, and so may buttons too narrow even for an ellipsis. The button's own text must not change.

Both painted labels have the same weakness, in two forms. TextButton and the iconless branch of FilledButton call drawText on rect() with Qt::AlignCenter and the whole text(). Nothing there compares the width of the text with the width of the button. When the text is wider, centring gives it a negative offset, and the overflow is clipped equally on the left and on the right.

The icon branch of FilledButton does measure the text, but only to find where the group of icon, gap and text starts. It clamps that start to 0, so the icon survives while the text runs past the right edge. The present comment even says that the text is cut at the end. That is better than losing both ends, but the cut can fall in the middle of a letter, and nothing tells the user that the label goes on.

The constructor asks for a fixed size policy, so a layout normally gives the button its size hint. That does not rule the case out, because a caller can still fix a smaller width, and a narrow window may probably leave less room than the buttons ask for. Labels also vary in length: the message dialog builds its cancel button from a text that its caller supplies, and the payment page takes its label from the translated catalogue. So I treat a narrow button as something the painting has to cope with.

Take a filled button without an icon, 100 wide, with a label whose advance is 140. At present the text starts at -20 and ends at 120, so 20 pixels disappear on each side. With the new lines, the room for a shortened label is 100 minus twice 8, which is 84. The label is elided to at most 84 and then centred, so its beginning is readable and at least 8 pixels stay free on either side.

Now take an icon of 18, a gap of 8 and a text of 74, in a button 90 wide. The group is 100, so the present start is the clamped 0, the text begins at 26, and its last 10 pixels are lost. With the new lines the text may take 90 minus 16 minus 26, which is 48. The group is then at most 74 wide and starts at 8 or a little later, so the icon also moves away from the rounded end.

I put the measurement in one helper, placeLabel, which returns the text to draw, its width and the left edge of the group. The alternative is to call elidedText separately in each paint function. That would put the decision about what fits, the margin and the fallback in three places, and the icon branch needs the width of the shortened text anyway to centre its group. The helper takes the width of the icon and gap as a parameter that defaults to 0, so the iconless callers use the same rule.

I considered shrinking the font or wrapping the label instead. Either would make the button look different from its neighbours, and a second line needs height that the button may not have. I also considered eliding in the middle, which would keep the end of the label. The beginning usually says what the button does, and the icon branch already favours the beginning, so eliding on the right is the smaller change in behaviour.

The condition for shortening matters. I compare the group with the full width of the button, not with the width less the margins. A label that fits with only 3 pixels to spare on each side is fully readable today, and it should not suddenly get an ellipsis. The margin therefore applies only once the label has to be shortened. A group of exactly 100 in a width of 100 still fits, starts at 0 and is drawn whole, as at present.

There is one awkward case at the bottom of the range. If the room is smaller than the ellipsis itself, elidedText can return an empty string, and drawing that would leave the button blank. In that case the helper keeps the whole label, so the result is today's clipped text. That is poor, but it is no worse than now, and a few visible letters are more useful than an empty shape. I also clamp the room to 0, so a very narrow button never passes a negative width.

For labels that fit, the drawing calls receive the same values as before. The iconless branches still draw in rect() with Qt::AlignCenter and get the unchanged text. The icon branch still starts at half the free width and still adds 1 to the text width against rounding. The helper measures with p.font(), which is already set to labelLarge at that point, so the measured font is the one that is drawn.

Only the painted string is shortened. The helper works on a copy of text(), so anything that reads the button's text still gets all of it. The comment about the text being cut at the end becomes false and has to change with the code, and the comment on the size policy deserves a sentence about what happens when a caller overrides the width. I also include the headers for QFontMetricsF and std::max directly, since the helper depends on both.

A test should render a filled button and a text button at a width below their label's advance and check that the outer pixel columns at both sides contain no label colour. With an icon, it should check that the icon starts inside the margin and is complete. A second check should compare the rendering at the size hint with the present one, and a third should confirm that text() is unchanged after painting a narrow button. A very narrow button should still show something.

@@ -4,7 +4,8 @@
  * whenever they need a size. Colours are looked up at paint time from the scheme, through the ink
  * functions for labels and fills. Painting goes from back to front: fill, hover or press layer,
  * icon or label, focus ring. Setters store a value and ask for a repaint, and also for a new
- * layout where the size depends on it.
+ * layout where the size depends on it. A text or filled button that is narrower than its label
+ * paints the label shortened, ending in an ellipsis; the text it holds stays whole.
  */
 #include "widgets/button/buttons.h"
 
@@ -16,10 +17,12 @@
 #include "widgets/style/view_context.h"
 #include "widgets/style/paint_kit.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace novarel {
@@ -49,6 +52,39 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// What stays free at each side of a label that has to be shortened, so that neither it nor an
+// icon before it runs into the rounded ends.
+constexpr double kShortenedLabelInset = 8;
+
+// The label as it is painted, and where it goes.
+struct LabelPlace {
+    QString text;         // the whole label, or its beginning and an ellipsis
+    double textWidth = 0; // the width of `text`
+    double left = 0;      // where the icon starts, or the text when there is no icon
+};
+
+// Fits `label` into a button `width` wide. `leading` is what an icon and its gap take before the
+// label. The font must be the one the label is drawn with.
+LabelPlace placeLabel(const QFont &font, const QString &label, double width, double leading = 0) {
+    const QFontMetricsF fm(font);
+    LabelPlace place{label, fm.horizontalAdvance(label)};
+    // Measured against the full width: a label that fits closely is still readable, and is left
+    // as it is.
+    if (leading + place.textWidth > width) {
+        const double room = std::max(0.0, width - 2 * kShortenedLabelInset - leading);
+        const QString shortened = fm.elidedText(label, Qt::ElideRight, room);
+        // Empty when there is no room even for the ellipsis. A clipped label then says more than
+        // a blank button.
+        if (!shortened.isEmpty()) {
+            place.text = shortened;
+            place.textWidth = fm.horizontalAdvance(shortened);
+        }
+    }
+    // Never negative, so an icon stays in view even when the group is too wide.
+    place.left = std::max(0.0, (width - (leading + place.textWidth)) / 2.0);
+    return place;
+}
+
 void wrap(QWidget *self, QWidget *child) {
     auto *layout = new QVBoxLayout(self);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +116,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(focus);
     // Fixed both ways: layouts give the button its size hint and neither stretch nor squeeze it.
+    // A caller can still fix a smaller width; text and filled buttons then shorten their label.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -234,7 +271,8 @@
     if (!isEnabled()) c = QColor::fromRgba(textButtonInk(colorScheme(this), false).content);
     p.setPen(c);
     p.setFont(textTheme(this).labelLarge);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Centred text that is too wide would lose both its ends, so it is shortened first.
+    p.drawText(rect(), Qt::AlignCenter, placeLabel(p.font(), text(), width()).text);
     paintFocusRing(p, this, rect(), kTextButtonStyle.radius);
 }
 
@@ -357,22 +395,19 @@
     paintStateLayer(p, rect(), radius, fg, hovered(), isDown());
     p.setPen(fg);
     p.setFont(textTheme(this).labelLarge);
+    const double leading = icon_.empty() ? 0.0 : s.iconSize + s.iconGap;
+    const LabelPlace label = placeLabel(p.font(), text(), width(), leading);
     if (icon_.empty()) {
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, label.text);
     } else {
-        // Icon and text centred together as one group.
-        const QFontMetricsF fm(p.font());
-        const double textWidth = fm.horizontalAdvance(text());
-        const double group = s.iconSize + s.iconGap + textWidth;
-        // In a width of 200, an icon of 18, a gap of 8 and text of 74 make a group of 100 that
-        // starts at 50. When the group is wider than the button it starts at 0, so the icon stays
-        // visible and the text is cut at the end.
-        const double left = std::max(0.0, (width() - group) / 2.0);
-        paintIcon(p, QRectF(left, 0, s.iconSize, height()), icon_, fg, s.iconSize);
+        // Icon and text centred together as one group. In a width of 200, an icon of 18, a gap of
+        // 8 and text of 74 make a group of 100 that starts at 50. In a width of 90 the same text
+        // is shortened to at most 48, and the group starts at 8 or a little later.
+        paintIcon(p, QRectF(label.left, 0, s.iconSize, height()), icon_, fg, s.iconSize);
         p.setPen(fg);
         // The extra 1 leaves room for rounding, so that the last letter is not clipped.
-        p.drawText(QRectF(left + s.iconSize + s.iconGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
+        p.drawText(QRectF(label.left + leading, 0, label.textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   label.text);
     }
     // Last, so nothing covers the ring; it is also given the label colour, which is chosen to show
     // on this fill.
